When a resampled picture comes out in odd colours, the resampler gives no hint why. It quietly substitutes the nearest colour once 256 are numbered, and it accepts a picture whose size or palette it was not given. Sizes whose weights are too large to sum also go unmentioned. With `RESAMPLE_LOG` set in the environment, it should explain itself on the error stream: the sizes it is set to, palette changes, substituted colours, colours numbered per whole picture, and the mismatches above. Without the variable it must stay silent, and the pictures must be the same either way.

The part of `Scaler` that most needs a voice is `number`. While `colours_` holds fewer than 256 entries, a new colour gets the next number. After that, the else branch picks the entry with the smallest `distance` and returns its number as if nothing had happened. The caller receives a valid `uint8_t` in both cases, so an exact colour and an approximation look alike from outside.

Two more conditions are just as quiet. `scale_span` takes its row stride from `picture.width` but its rows and weights from the axes, and it never compares the two. The palette is similar: `palette` stores whatever it is given last, and a span whose picture carries another palette is accepted without a word. The header states both as requirements on the caller, and the frame and film outputs call `scale_span` directly, so a slip there would show only as a wrong picture.

The third condition is arithmetic. The weights of an output pixel add up to `x_.total * y_.total`, and a channel can be as high as 255, so a blend needs room for 255 times that product plus half of it for rounding. I infer that the blend sums are plain `int`, which is ample for the screen's own sizes. Large source sizes with no common divisor with the target could exceed it, and nothing tells whoever picks such sizes.

I want this to be opt-in. The images made here are also scaled for a terminal, so the error stream may well be the same terminal that a picture is drawn on, and unasked lines would spoil it. An environment variable, `RESAMPLE_LOG`, fits because it needs no new parameter and no change to the class declaration. It counts as set whatever its value, even an empty one. `logging` reads it once into a static, so later checks cost next to nothing.

Assertions are the obvious alternative for the size and palette requirements. I decide against them because an abort changes what a running program does, while a report leaves the result as it is. An assertion is also no use for the full colour table, which is permitted behaviour and not a mistake. A counter kept in `Scaler` would need a new member in the header, so I place each report where the present state already shows that something happens for the first time.

For the full table that moment is the `push_back` that brings `colours_.size()` to 256. The vector does not grow beyond that in `number`, so the line appears at most once per scaler. Each substitution is then reported where its key is stored. A colour found in `keys_` returns early, so a stored colour does not reach that code again, and each one is named once instead of once per pixel.

Here is an example with all 256 colours numbered, number 7 being `#101010` and the nearest to a new colour `#101112`. The present lines return 7 and say nothing. The new lines also return 7, and with the variable set they print `resample: #101112 takes number 7, #101010, squared distance 5`. The 5 is 0 for red, 1 for green and 4 for blue. A small figure means a harmless rounding, while a large one explains a visibly wrong patch.

Storing in the hash table has its own limit, and I must not move it. Today a key is stored only while more than `hash_slots / 4` slots are empty, that is, more than 256 of 1024. I give the margin a name, `spare`, as the empty count less 256, and store while it is above zero, which is the same condition. When `spare` is 1 the key being stored is the last, the 768th, so that is the single moment to say that later colours are searched for each time. Substitutions after that point are not named individually, and the message says so.

The one difference in evaluation is that the count now runs before `keys_[slot] == 0` is tested, where it used to be skipped if that test failed. Since at least 256 slots stay empty, the probing loop ends on an empty slot and the test holds anyway. The cost is therefore the same in practice, and `number` returns the same `n` on every path.

The constructor and `resize_source` both report through `report_axes`, after the axes are built. For a 640 by 350 page shown at 640 by 480 the present code prints nothing, and the new code prints `resample: scaling 640 x 350 to 640 x 480, weights 1 x 35, taps 1 x 2`. The vertical sizes share the divisor 10, which leaves 35 units of weight per output row, and an output row touches at most two source rows. These are the first numbers I would ask for when a grey looks wrong.

The size warning in `report_axes` is computed in `int64_t`, so the check cannot suffer from the limit it looks for. A source of 3001 by 2801 onto 640 by 480 has totals of 3001 and 2801, whose product is 8405801. Multiplied by 255, with half the product added, that is 2147679255 or a little more, above the 2147483647 of a 32-bit `int`, so the warning appears. Whether a pixel really goes wrong depends on its brightness, and for that reason the text speaks of bright blends and says may.

In `palette` the early return for an unchanged palette stays ahead of the report, so a film that passes the same palette for every picture does not repeat itself. The report runs before `palette_` is overwritten, because it compares the old and new entries to say how many differ. It also gives the count of colours numbered so far, which shows whether a fading palette is what fills the table. The first palette has nothing to be compared with and is worded separately.

The checks in `scale_span` come before any pixel is read and only when logging is on. An empty span, with `right` below `left`, draws nothing and so is not reported. A picture without a palette pointer is not compared, because the present lines do not need the pointer there and I do not want the diagnostic to require it. A persistent mismatch yields a line per span, which is verbose, but the row and columns help to find the call that is at fault. `Scaler::scale` closes with one summary line per whole picture, giving new colours and the total.

Tests should pin down that the pixels and `colours()` are identical with the variable set and unset, and that nothing reaches the error stream when it is unset. Because the variable is read once, a test of the messages has to set it before the first scaler is made, most simply in a process of its own. Worth covering there are the setup line for the 640 by 350 page, a single full-table line when more than 256 colours are numbered, one substitution line for a colour asked for twice, and a span given a palette the scaler was not told about.

@@ -1,7 +1,11 @@
 #include "screen/resample.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
 
 namespace aspect {
 
@@ -16,6 +20,39 @@
 }
 
 constexpr std::size_t hash_slots = 1024;  // a power of two, well above 256 colours
+
+// Whether the resampling says on the error stream what it does: when
+// RESAMPLE_LOG is set, to anything. Silent otherwise, since the error stream
+// may be the terminal a picture is drawn on.
+bool logging()
+{
+    static const bool wanted = std::getenv("RESAMPLE_LOG") != nullptr;
+    return wanted;
+}
+
+void report(const std::string& what) { std::fprintf(stderr, "resample: %s\n", what.c_str()); }
+
+std::string by(int a, int b) { return std::to_string(a) + " x " + std::to_string(b); }
+
+std::string hex(raster::Rgb c)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+    return text;
+}
+
+// The sizes a scaler is set to, and whether a blend's sums fit an int: they
+// reach 255 for every unit of weight, and half the weights more to round.
+void report_axes(const char* what, const Axis& x, const Axis& y)
+{
+    if (!logging())
+        return;
+    report(std::string(what) + " " + by(x.from, y.from) + " to " + by(x.to, y.to) + ", weights " +
+           by(x.total, y.total) + ", taps " + by(x.taps, y.taps));
+    const int64_t total = int64_t(x.total) * y.total;
+    if (total * 255 + total / 2 > INT_MAX)
+        report("these weights are too large to sum: bright blends may come out wrong");
+}
 
 }  // namespace
 
@@ -57,12 +94,14 @@
 {
     colours_.reserve(256);
     forget_blends();
+    report_axes("scaling", x_, y_);
 }
 
 void Scaler::resize_source(int from_width, int from_height)
 {
     x_ = Axis(from_width, x_.to);
     y_ = Axis(from_height, y_.to);
+    report_axes("source resized, now scaling", x_, y_);
     forget_blends();
 }
 
@@ -76,6 +115,15 @@
 {
     if (have_palette_ && palette == palette_)
         return;
+    if (logging()) {
+        // A palette that fades is the likeliest to use up the numbers.
+        int changed = 0;
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            changed += palette[i] == palette_[i] ? 0 : 1;
+        const std::string what =
+            have_palette_ ? "palette changed in " + std::to_string(changed) + " places" : "first palette";
+        report(what + ", colours numbered so far: " + std::to_string(colours_.size()));
+    }
     palette_ = palette;
     have_palette_ = true;
     forget_blends();
@@ -95,6 +143,8 @@
     if (colours_.size() < 256) {
         n = uint8_t(colours_.size());
         colours_.push_back(colour);
+        if (colours_.size() == 256 && logging())
+            report("all 256 colours are numbered: a new one takes the nearest from now on");
     } else {
         for (std::size_t i = 1; i < colours_.size(); ++i)
             if (distance(colours_[i], colour) < distance(colours_[n], colour))
@@ -103,9 +153,19 @@
     // Keep the table at most three quarters full; past that a colour is
     // looked for among the numbered ones each time, which only a picture of
     // hundreds of colours would ever reach.
-    if (keys_[slot] == 0 && std::count(keys_.begin(), keys_.end(), 0u) > std::ptrdiff_t(hash_slots / 4)) {
+    const std::ptrdiff_t spare =
+        std::count(keys_.begin(), keys_.end(), 0u) - std::ptrdiff_t(hash_slots / 4);
+    if (keys_[slot] == 0 && spare > 0) {
         keys_[slot] = key;
         numbers_[slot] = n;
+        // Told where a colour is remembered, so once for each and not once
+        // for every pixel of it.
+        if (logging() && !(colours_[n] == colour))
+            report(hex(colour) + " takes number " + std::to_string(n) + ", " + hex(colours_[n]) +
+                   ", squared distance " + std::to_string(distance(colours_[n], colour)));
+        if (logging() && spare == 1)
+            report(std::to_string(hash_slots - hash_slots / 4) +
+                   " colours are remembered: later ones are searched for each time, and not told here");
     }
     return n;
 }
@@ -157,6 +217,15 @@
 
 void Scaler::scale_span(const Picture& picture, int y, int left, int right, uint8_t* out)
 {
+    if (logging() && left <= right) {
+        const std::string where = "row " + std::to_string(y) + ", columns " + std::to_string(left) + " to " +
+                                  std::to_string(right) + ": ";
+        if (picture.width != x_.from || picture.height != y_.from)
+            report(where + "the picture is " + by(picture.width, picture.height) + ", the scaler is set to " +
+                   by(x_.from, y_.from));
+        if (picture.palette && !(have_palette_ && *picture.palette == palette_))
+            report(where + "the scaler was not given the picture's palette");
+    }
     const std::size_t w = std::size_t(picture.width);
     const uint8_t* rows = picture.pixels + std::size_t(y_.first[std::size_t(y)]) * w;
     const int ny = y_.used[std::size_t(y)];
@@ -200,8 +269,12 @@
 void Scaler::scale(const Picture& picture, uint8_t* out)
 {
     palette(*picture.palette);
+    const std::size_t before = colours_.size();
     for (int y = 0; y < y_.to; ++y)
         scale_span(picture, y, 0, x_.to - 1, out + std::size_t(y) * std::size_t(x_.to));
+    if (logging())
+        report("whole picture scaled, new colours: " + std::to_string(colours_.size() - before) +
+               ", numbered in all: " + std::to_string(colours_.size()));
 }
 
 std::pair<int, int> shown_size(const Picture& picture, Aspect aspect)
